A log filter made by eth_newFilter with "toBlock": "finalized" ignores the tag: its polls answer logs up to the current head, so a client that asked for final blocks acts on logs that a dispute can still invalidate. Such a filter should answer logs only from blocks up to the finalized head. It should begin after the head that is finalized at creation, or at the earliest block still held if later ones are gone, and pick up further blocks as they become final. One poll may cover a long stretch in parts. Other log filters keep their behaviour.

When a log filter is created, newLogFilter reads "fromBlock" and "toBlock" through parseHexPrefixed and stores a bound only when the text is a hex number. The comment there says so openly: tags are not hex numbers, so they leave from at 0 and to unbounded. For latest that is right, because the head is where a poll stops anyway. For "finalized" it is wrong, because the client has named an upper bound that lies below the head and the filter drops it without a word.

The effect appears in the log branch of changes. There end is std::min(head, f->to), and with to still at UINT64_MAX that is simply the head. A client that watches deposits and wants to act only on final blocks therefore receives logs from the newest block. The application does let a dispute verdict invalidate a block after it was committed, so this difference matters to such a client.

The finalized head is available from the application through RPC_FinalizedHead, which returns a height and a hash, with height 0 while nothing is final. I only need the height. I wrap it in a small helper, finalizedHeight, which turns it into an unsigned value and never lets it exceed the head that the caller has already read. The finalized height may change between two calls, so each poll asks for it once and uses that single answer as its bound.

I considered resolving the tag to a number at creation and storing it in to, since that field already exists. That would freeze the bound: the filter would end at whatever was final at that moment and would answer nothing afterwards. A polling filter has to follow the finalized head as it moves, so the filter needs to remember that it follows that head, not a height. A bool in Filter, followsFinalized, does that, and to stays reserved for numeric bounds.

Changing only end is not enough, because of how the cursor moves. At present, when h reaches end, last becomes std::max(h, head), so that blocks past a numeric toBlock are not scanned again. With a finalized bound, the blocks between end and the head are exactly the ones still to be answered. Jumping to the head would skip them for good. For a filter that follows the finalized head, last therefore has to be h, the exact height reached, in every case.

The starting height needs the same care. install sets last to RPC_BlockNumber, so a new filter reports only what comes after the head. If a finalized filter began there, the blocks between the finalized head and the head at creation would never be reported, although they were not final when the client asked. Starting after the finalized head closes that gap. It also fits with eth_getFilterLogs, which the comment names as the place for past blocks and which probably stops at the finalized head for the same query.

Take a filter created with "toBlock": "finalized" when the head is 20 and the finalized head is 12. Under the present lines, last starts at 20. When the head reaches 21 and block 13 becomes final, a poll computes end as 21, reads block 21 and moves last to 21. The client gets logs from a block that is eight heights above the finalized head, and it never hears about blocks 13 to 20.

Under the new lines, last starts at 12 if block 13 is held. The poll at head 21 computes end as 13, reads block 13 alone and leaves last at 13. If nothing else becomes final before the next poll, h and end are both 13, the loop does not run and the answer is an empty array. Once block 16 is final, the following poll reads 14, 15 and 16, so no height is skipped or answered twice.

Starting further back brings in retention, because the block after the finalized head may already have left the index. A filter whose next block is gone answers an error, so a client in that position would get a filter that breaks on its first useful poll. finalizedStart asks RPC_StateAvailability about that next block and, when it is missing, begins just before the earliest block held. With 12 final, head 20 and block 15 the earliest held, last becomes 14. If the index holds nothing later than the missing block, the filter starts at the head like any other.

The finalized head can also move backwards when a verdict invalidates the block it stands on. Then end falls below h, the loop does not run, and last stays at h. Nothing is repeated, and the filter goes on when the finalized head passes that height again. Logs already answered are not withdrawn, and I do not try to add that here. Whether a block that was invalidated and then passed over still yields logs depends on appendBlockLogs and still has to be checked.

A filter that follows the head is rarely far behind, since it expires when nobody polls it. One that follows the finalized head can find a long stretch final all at once, and the loop stops early only when enough logs match or a block is missing. I therefore limit such a poll to kMaxFinalizedPerPoll blocks, which is 10'000. With last at 100 and 25000 final, one poll walks to 10100 and the next goes on from there. The comparison is on end - h after checking end > h, so a huge numeric "fromBlock" cannot overflow it.

A numeric "fromBlock" still combines with the tag without special handling. h is the larger of last and from - 1, so with from at 30 and 13 final the poll starts from 29, sees an end of 13 and answers nothing. It then stores 29 in last, which is harmless because block 30 is the first one wanted. Filters without the tag take the old path: end is std::min(head, f->to), and last still moves to at least the head once the range is done.

I leave the "safe" tag alone. Nothing here says which height this node would call safe, and treating it as the finalized head would be a guess about semantics that eth_getLogs probably settles elsewhere. "earliest" in "toBlock" also keeps its present reading. The match on "finalized" is exact and case-sensitive, as the tag is written in the Ethereum JSON-RPC interface.

A test should create one filter with the tag and one without it, with the finalized head below the head, and check that the first stays silent on blocks that are not final while the second answers them. It should then make further blocks final and check that each log arrives once, including logs from blocks that existed before the filter did. Two more cases are worth pinning down: a poll that finds nothing newly final must not move the cursor, and a filter created after the next block was evicted must begin at the earliest block held. The comments that describe the walk and the cursor need to state both upper ends, since they currently mention only the head.

@@ -2,7 +2,9 @@
  * Keeps the node's polling filters (logs, blocks and pending transactions) in one registry keyed
  * by random ids, and serves polls and removals over them. Each filter records the last block
  * height it answered; a poll walks forward from there to the current head, writes block hashes or
- * matching logs, and advances the cursor. A filter expires after the configured ttl without use.
+ * matching logs, and advances the cursor. A log filter whose "toBlock" is "finalized" walks to the
+ * finalized head instead, so it answers a block only once that block is final.
+ * A filter expires after the configured ttl without use.
  * Each lookup pushes its deadline forward, and stale filters are swept lazily, at most once a
  * second or when the registry is full. mu_ guards the map, deadlines and removed flags. Each
  * filter's own mu serialises its polls.
@@ -57,6 +59,34 @@
     return hexData(id);
 }
 
+/// The most blocks one poll of a filter that follows the finalized head walks. That head can move
+/// far at once; the rest come with the next poll.
+constexpr std::uint64_t kMaxFinalizedPerPoll = 10'000;
+
+// The height of the finalized head, never above `head`; 0 while no block is final.
+std::uint64_t finalizedHeight(app::OrvexApp& a, std::uint64_t head) {
+    const std::int64_t height = a.RPC_FinalizedHead().first;
+    return height > 0 ? std::min(static_cast<std::uint64_t>(height), head) : 0;
+}
+
+// The height a new filter that follows the finalized head counts as answered: the finalized head
+// itself, so that blocks waiting to become final are still reported. When the block after it has
+// already left the index, the filter begins with the earliest block held, because it would
+// otherwise fall behind on its first poll.
+std::uint64_t finalizedStart(app::OrvexApp& a, std::uint64_t head) {
+    const std::uint64_t height = finalizedHeight(a, head);
+    if (height == head)
+        return head;
+    const auto next = static_cast<std::int64_t>(height + 1);
+    const auto held = a.RPC_StateAvailability(next);
+    if (held.available)
+        return height;
+    // Nothing later is held either: begin after the head, as other filters do.
+    if (held.earliest <= next)
+        return head;
+    return std::min(static_cast<std::uint64_t>(held.earliest) - 1, head);
+}
+
 // An absent or non-string member gives empty text instead of an error.
 std::string textMember(const boost::json::object& f, std::string_view key) {
     const auto* v = f.if_contains(key);
@@ -65,8 +95,9 @@
 
 }  // namespace
 
-// last works as the cursor: a poll answers heights last+1 up to the head and then moves it. from 0
-// means no lower bound, and to left at UINT64_MAX means no end.
+// last works as the cursor: a poll answers heights last+1 up to the head, or up to the finalized
+// head when followsFinalized is set, and then moves it. from 0 means no lower bound, and to left
+// at UINT64_MAX means no numeric end.
 struct FilterRegistry::Filter {
     enum class Kind : std::uint8_t { Logs, Blocks, Pending };
     Kind kind = Kind::Blocks;
@@ -74,6 +105,7 @@
     std::uint64_t last = 0;     // the last height answered (under mu)
     std::uint64_t from = 0;     // a log filter's first and last heights
     std::uint64_t to = UINT64_MAX;
+    bool followsFinalized = false;  // a log filter with "toBlock": "finalized"
     LogFilter logs;
     std::string query;          // the filter object as given
     std::chrono::steady_clock::time_point deadline;  // under the registry's lock
@@ -112,10 +144,12 @@
 }
 
 // The starting height is taken before the filter is inserted, so a new filter reports only blocks
-// after the head it saw. A full registry is swept once before refusing, so expired filters do not
-// block new ones.
+// after the head it saw. A filter that follows the finalized head starts from that one, which may
+// lie below the current head. A full registry is swept once before refusing, so expired filters
+// do not block new ones.
 RpcOutcome FilterRegistry::install(std::shared_ptr<Filter> f) {
-    f->last = app_.RPC_BlockNumber();
+    const std::uint64_t head = app_.RPC_BlockNumber();
+    f->last = f->followsFinalized ? finalizedStart(app_, head) : head;
     const auto t = now();
     f->deadline = t + options_.ttl;
     std::string id = newFilterId();
@@ -165,12 +199,17 @@
         return invalidArgument(0, logs.error());
     f->logs = std::move(*logs);
     f->query = std::string(params.raw(0));
-    // Past blocks are eth_getFilterLogs' business; changes start after the head. A numeric
-    // "fromBlock" above the head waits for it, a numeric "toBlock" ends the filter there.
+    // Past blocks are eth_getFilterLogs' business; changes start after the head, or after the
+    // finalized head when "toBlock" is "finalized". A numeric "fromBlock" above that height waits
+    // for it, a numeric "toBlock" ends the filter there.
     if (const auto from = parseHexPrefixed(textMember(obj, "fromBlock")))
         f->from = *from;
-    // Tags such as latest are not hex numbers, so they leave from at 0 and to unbounded.
-    if (const auto to = parseHexPrefixed(textMember(obj, "toBlock")))
+    // "finalized" is kept as a moving end: a height resolved now would end the filter at once.
+    // Other tags, such as latest, are not hex numbers, so they leave from at 0 and to unbounded.
+    const std::string toBlock = textMember(obj, "toBlock");
+    if (toBlock == "finalized")
+        f->followsFinalized = true;
+    else if (const auto to = parseHexPrefixed(toBlock))
         f->to = *to;
     return install(std::move(f));
 }
@@ -225,7 +264,14 @@
         // from minus one, because last is a height already answered. With from 16, last 5 and head
         // 20, blocks 16 to 20 are read.
         std::uint64_t h = std::max(f->last, f->from == 0 ? 0 : f->from - 1);
-        const std::uint64_t end = std::min(head, f->to);
+        std::uint64_t end = std::min(head, f->to);
+        if (f->followsFinalized) {
+            // The finalized head can lie below h, after a verdict moved it back or with a later
+            // "fromBlock"; the poll then answers nothing and keeps its place.
+            end = finalizedHeight(app_, head);
+            if (end > h && end - h > kMaxFinalizedPerPoll)
+                end = h + kMaxFinalizedPerPoll;
+        }
         // Whole blocks only: a poll that reaches the cap stops after that block, and the next
         // one goes on from the block after it.
         for (; h < end && count < cap; ++h) {
@@ -238,9 +284,13 @@
             // poll can pass the cap by one block's worth.
             appendBlockLogs(w, app_, *b, f->logs, LogSource::WithStore, SIZE_MAX, count);
         }
-        // Once the range is done, last moves to at least the head, so blocks past toBlock are not
-        // rescanned. A stop at the cap keeps the exact height reached.
-        f->last = h >= end ? std::max(h, head) : h;
+        // Once the range is done, last moves to at least the head, so blocks past a numeric
+        // toBlock are not rescanned. A stop at the cap keeps the exact height reached, and so does
+        // a filter that follows the finalized head: the blocks above it are still to be answered.
+        if (f->followsFinalized)
+            f->last = h;
+        else
+            f->last = h >= end ? std::max(h, head) : h;
     } else {
         // Pending filters only move to the head and answer an empty array.
         f->last = head;
